The `Format` tests barely touch the rule that a C++ argument type decides what a directive prints or refuses. Narrow and unsigned integers, a plain `char` above 127, writable char arrays, `long double` and typed pointers need checks, so that a change in how they are classified cannot pass unnoticed. Refusals should also be checked for each conversion type against kinds of argument it does not take, not just for single examples. The two existing error tests repeat the same exception handling; they should share it, and every present check must stay.

`Format` receives its arguments as `TFormatArg` values, and the constructor that the C++ type selects fixes the kind. The kind then decides which directives accept the argument and, for `%x`, how many digits a negative value gets. So a small slip in those constructors changes the printed text while everything still compiles. That makes the classification worth testing directly, as well as through the formatted text.

The present cases near the end of the integer test show the gap. They pass a plain literal to `%.4x`, an `Int64(-1)` to `%x` and an unsigned 4000000000 to `%d`. None of those three lines uses an 8-bit or 16-bit integer or a `UInt64`, yet these go through the same constructor template as the unsigned value. That template picks `vtInteger` or `vtInt64` from the size and signedness of the type.

I want one table that states the rule itself: an argument, the kind it must have and the integer value it must carry. `ShortInt(-1)` and `Word(65535)` are `vtInteger`, while `Cardinal(4000000000u)`, `-7LL` and the largest `UInt64` are `vtInt64`. The largest `UInt64` is stored as -1, because the constructor casts to `Int64`. This is today's behaviour and I am only recording it, not judging it.

`-7LL` earns its own row because `Int64` is `std::int64_t`, which is `long` on some platforms and `long long` on others. Where it is `long`, `long long` is a different type and must go through the template. Where it is `long long`, the direct constructor takes it. The expected kind and value are the same either way, so the row is portable and still guards the less obvious route.

The table alone would not show what a user sees, so the integer test also gets the visible consequences. Take `ShortInt(-1)` with `%x`. It has the same kind and value as an `Integer` of -1, so it prints `FFFFFFFF`, eight digits. If narrow types were ever classified as `vtInt64`, it would print sixteen digits, as the existing `Int64(-1)` case does. The present lines would not notice that mistake, and the new case fails on it.

Characters have a similar trap. The text test already prints `U'é'` followed by `'x'`, but an ASCII `char` cannot reveal a sign problem. The constructor for `char` casts through `unsigned char`, so `'\xE9'` carries 233 and must print as é. Without the cast, a platform with signed `char` would store -23. I put this value in the table and in the text test, and I add a padded pair of single characters, since width counts characters rather than bytes.

A writable char array is another conversion that depends on overload ranking. It can convert to `const char*`, to `const void*` and to `bool`, and only the first is right for text. Printing such a buffer with `%s` settles the question. Typed pointers are the mirror case: the pointer test currently casts explicitly to `const void*`, so passing a `const int*` directly and expecting the same text covers the implicit conversion.

The pointer test has a weakness of its own that belongs to the same purpose. For the address of `X` it checks only the length of the text, so any string of the right length would pass. Reading the text back with `std::stoull` in base 16 and comparing it with the address checks the value. I prefer this to spelling out a digit string, because the address differs from run to run, and parsing does not depend on the case of the digits.

For indexes, the existing last case prints one string twice. One integer read as both `%d` and `%x` is more telling, and so is one `Currency` read as both `%f` and `%m`, since the same argument then has to satisfy two types. I also take star widths from a `Byte` and a `SmallInt`, which become `vtInteger` just like the literal 5 in the current `%*d` case. I leave an `Int64` star width alone, because the header does not settle whether one is accepted.

On the floating side, the lines around the `1.5f` case use a double, `Currency` values and a float. An `Extended` has its own constructor, so `1.5L` with `%f` and `1234.5L` with `%g` are worth two checks. A `Currency` is shown with `%m` and `%.4f`; I add `%n` for a raw value of 12345678, which is 1234.5678 and prints as `1,234.57` with the default settings.

Refusals need breadth more than new examples. I group the conversion types by what they take: `d`, `u` and `x` refuse a string, a float, a `Currency` and a `Boolean`, while `e`, `f`, `g`, `n` and `m` refuse a string, both integer kinds and a `Boolean`. `s` and `p` refuse the integers and a `Boolean`. Generating the format from each letter means that a later change to one type of a group cannot quietly separate it from the others.

I do not build a complete matrix of kinds against types. Some combinations, such as a character given to `%d`, are probably refused, but the header does not say so, and a test should not turn a guess into a promise. The combinations I choose follow from the documented meaning of the types and from the rule that no type takes a Boolean. The trace message names the format and the number of the kind, so a failure in the nested loops can be located.

This new loop would be a third copy of the try and catch that both error tests already contain. Each copy calls `Format`, reports "no exception" through `ADD_FAILURE` and compares the message. I move that into one helper, `FormatError`, which returns the message of the `EConvertError`. The comparison stays with each test, since one expects the general message built from the format and the other a message from its table.

The helper must not weaken anything. When nothing is raised, it still records "no exception" and then returns an empty string, so the comparison fails as well and the loop goes on to its next case. An exception of another class still escapes, as it does now. `std::initializer_list` can be passed by value here, because the arrays behind the tables live as long as the tables, and the array behind `{Arg}` lives until the full expression ends. Besides that, I only need the standard headers for `std::uintptr_t`, `std::numeric_limits` and `std::stoull`, and a file comment that mentions the argument kinds.

@@ -1,6 +1,11 @@
 // Format: conversions, widths and precisions, argument indexes, floating and
-// currency types with the settings, and the errors a bad call raises.
+// currency types with the settings, the kinds that C++ argument types become,
+// and the errors a bad call raises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -8,6 +13,42 @@
 using namespace kvp;
 
 namespace {
+
+// The message of the EConvertError that a bad call raises. ADD_FAILURE, unlike FAIL, lets the
+// remaining cases run when nothing is raised.
+String FormatError(const String& Fmt, std::initializer_list<TFormatArg> Args) {
+  try {
+    Format(Fmt, Args);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& E) {
+    return E.GetMessage();
+  }
+  return String();
+}
+
+// The C++ type of an argument settles its kind. Integers that fit an Integer become one; unsigned
+// 32-bit and all 64-bit ones become Int64, where the largest UInt64 reads -1. A char keeps the
+// value of its byte, never a negative one.
+TEST(Format, ArgumentKindFollowsTheCppType) {
+  struct {
+    TFormatArg Arg;
+    TFormatArg::TKind Kind;
+    Int64 Value;
+  } const Cases[] = {
+      {ShortInt(-1), TFormatArg::vtInteger, -1},
+      {Word(65535), TFormatArg::vtInteger, 65535},
+      {Cardinal(4000000000u), TFormatArg::vtInt64, 4000000000},
+      {-7LL, TFormatArg::vtInt64, -7},
+      {std::numeric_limits<UInt64>::max(), TFormatArg::vtInt64, -1},
+      {'\xE9', TFormatArg::vtChar, 0xE9},
+      {true, TFormatArg::vtBoolean, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(C.Arg.GetKind(), C.Kind);
+    EXPECT_EQ(C.Arg.GetInt(), C.Value);
+  }
+}
 
 // For integers, precision is a least digit count, padded after the sign: -42 becomes -00042. %u
 // reads -1 as 32-bit unsigned. %x writes 8 digits for an Integer and 16 for an Int64.
@@ -24,6 +65,11 @@
   EXPECT_EQ(Format("%.4x", {255}), "00FF");
   EXPECT_EQ(Format("%x", {Int64(-1)}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("%d", {static_cast<unsigned>(4000000000u)}), "4000000000");
+  // A narrow integer prints as the Integer of the same value, and a UInt64 as the Int64 it wraps to.
+  EXPECT_EQ(Format("%d %d", {ShortInt(-1), Byte(200)}), "-1 200");
+  EXPECT_EQ(Format("%u %u", {SmallInt(-1), Word(65535)}), "4294967295 65535");
+  EXPECT_EQ(Format("%x %x", {ShortInt(-1), Cardinal(0xFFFFFFFF)}), "FFFFFFFF FFFFFFFF");
+  EXPECT_EQ(Format("%0:d %0:x", {std::numeric_limits<UInt64>::max()}), "-1 FFFFFFFFFFFFFFFF");
 }
 
 // Width and precision count characters, not UTF-8 bytes. "Grüße" has five characters, so .3 keeps
@@ -35,6 +81,10 @@
   EXPECT_EQ(Format("[%6s]", {"Grüße"}), "[ Grüße]");
   EXPECT_EQ(Format("[%-6s]", {"Grüße"}), "[Grüße ]");
   EXPECT_EQ(Format("%s%s", {U'é', 'x'}), "éx");
+  EXPECT_EQ(Format("%s", {'\xE9'}), "é");  // a char is the code point of its byte
+  EXPECT_EQ(Format("[%3s|%-3s]", {U'é', 'x'}), "[  é|x  ]");
+  char Buffer[] = "ab";  // a writable array is text, not a pointer
+  EXPECT_EQ(Format("%s", {Buffer}), "ab");
   EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
   EXPECT_EQ(Format("100%% of %5%", {}), "100% of     %");
 }
@@ -47,6 +97,10 @@
   EXPECT_EQ(Format("[%-*.*f]", {8, 1, 3.14159}), "[3.1     ]");
   EXPECT_EQ(Format("[%*s]", {-4, "ab"}), "[ab  ]");
   EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
+  // One argument can be read by several types, and a narrow integer can give a star width.
+  EXPECT_EQ(Format("%0:d is %0:x", {255}), "255 is FF");
+  EXPECT_EQ(Format("%0:f is %0:m", {Currency(5)}), "5.00 is $5.00");
+  EXPECT_EQ(Format("[%*d|%-*d]", {Byte(5), 42, SmallInt(5), 42}), "[   42|42   ]");
 }
 
 TEST(Format, FloatingTypesUseTheFloatRoutinesAndSettings) {
@@ -67,6 +121,8 @@
   EXPECT_EQ(Format("%m", {Currency::FromRaw(12345)}), "$1.23");
   EXPECT_EQ(Format("%.4f", {Currency::FromRaw(12345)}), "1.2345");
   EXPECT_EQ(Format("[%10.2f]", {1.5f}), "[      1.50]");
+  EXPECT_EQ(Format("%f %g", {1.5L, 1234.5L}), "1.50 1234.5");  // Extended
+  EXPECT_EQ(Format("%n", {Currency::FromRaw(12345678)}), "1,234.57");
 
   TFormatSettings Comma = FormatSettings;
   Comma.DecimalSeparator = U',';
@@ -79,7 +135,32 @@
   int X = 0;
   String P = Format("%p", {static_cast<const void*>(&X)});
   EXPECT_EQ(P.size(), 2 * sizeof(void*));
+  EXPECT_EQ(std::stoull(P, nullptr, 16), reinterpret_cast<std::uintptr_t>(&X));
+  const int* Typed = &X;  // converts without a cast
+  EXPECT_EQ(Format("%p", {Typed}), P);
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), String(2 * sizeof(void*), '0'));
+}
+
+// d, u and x refuse one set of arguments, and e, f, g, n and m another. No type takes a Boolean.
+TEST(Format, EachTypeRefusesArgumentsOfOtherKinds) {
+  struct {
+    const char* Types;
+    std::initializer_list<TFormatArg> Refused;
+  } const Groups[] = {
+      {"dux", {"5", 1.5, Currency(1), true}},
+      {"efgnm", {"1.5", 1, Int64(1), true}},
+      {"sp", {1, Int64(1), true}},
+  };
+  for (const auto& G : Groups) {
+    for (const char Type : String(G.Types)) {
+      for (const TFormatArg& Arg : G.Refused) {
+        const String Fmt = String("%") + Type;
+        SCOPED_TRACE(Fmt + " with argument kind " + std::to_string(Arg.GetKind()));
+        EXPECT_EQ(FormatError(Fmt, {Arg}),
+                  "Format '" + Fmt + "' invalid or incompatible with argument");
+      }
+    }
+  }
 }
 
 // Every mismatch raises one EConvertError whose message quotes the format. A Boolean, or a
@@ -103,15 +184,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Fmt);
-    // try/catch lets the message be checked, and ADD_FAILURE, unlike FAIL, lets the remaining
-    // cases run.
-    try {
-      Format(C.Fmt, C.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.GetMessage(),
-                "Format '" + String(C.Fmt) + "' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(FormatError(C.Fmt, C.Args),
+              "Format '" + String(C.Fmt) + "' invalid or incompatible with argument");
   }
 }
 
@@ -140,12 +214,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Fmt);
-    try {
-      Format(C.Fmt, C.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.GetMessage(), C.Message);
-    }
+    EXPECT_EQ(FormatError(C.Fmt, C.Args), C.Message);
   }
 }
 
